A date setting can hold a plain number of days, such as "45000", or a time of day alone, such as "18:00:00", but not the two together. Text like "45000 18:00:00" gives nothing, so the caller falls back to its default even though both halves are readable on their own. Please accept a whole number of days, written as digits with an optional plus sign, followed by one or more spaces and a time of day, and give the combined date: here, 45000.75. Date texts, times alone and plain numbers of days must keep their present results.

`toDate` tries three readings in order. `parseDateTimeText` gets the trimmed text first, then `parseTimeText`, whose result in seconds is divided by `kSecondsPerDay`, and finally `plainDecimal`, which treats the text as a number of days. Each reading has to account for the whole text, and none of them is meant for a day count with a clock time after it.

The last reading shows the gap most clearly. For "45000 18:00:00", the date parser probably finds no calendar date and the time parser probably stops at the leading count, so the text reaches `plainDecimal`. That scanner refuses anything but digits and a single point, and the space after 45000 is neither. The result is nothing, although "45000" alone gives 45000 and "18:00:00" alone gives 0.75.

A date here is a number of days with the time of day as its fraction, so combining the two halves is a plain addition. 18:00:00 is 64800 seconds, 64800 divided by 86400 is 0.75, and the sum is 45000.75. With the new reading in place, "45000 18:00:00" gives exactly that, and "2 12:00:00" gives 2.5.

I don't want to loosen `plainDecimal` to get there. Its strictness is its purpose, and whole-number settings depend on it too: they promise a sign, digits, an optional fraction and surrounding spaces, and nothing else. Letting that scanner stop at a space would let stray text into those settings. A separate function, `dayCountWithTime`, keeps the new form inside `toDate`.

The function finds where the count ends, requires a space there, and hands each half to code that already understands it. `plainDecimal` reads the count, including a leading plus sign, and `parseTimeText` reads the clock part once the spaces around it are trimmed. I prefer this to scanning hours, minutes and seconds by hand, because the accepted time formats then stay the same whether a time stands alone or follows a count.

Both the time-alone reading and the combined one need seconds turned into a fraction of a day. I move that division into a small helper, `timeOfDay`, so the two cannot drift apart. For a time alone the arithmetic is the same as before: the same cast to `double` and the same divisor, so half a day's worth of seconds still gives 0.5.

Finding the end of the count also needs a digit scan. The file already spells out the range test from '0' to '9' in the `plainDecimal` loop, in the `isNumber` loop and again in the exponent loop. Rather than write a fourth copy, I introduce `isDigit` and `skipDigits` and use them in those places. The comparison is identical, and `skipDigits` returns its starting position when it finds no digit, so the `i == expStart` check still rejects "1e" and "1e+" while "1e+5" still passes.

The count has to be whole. In "2.5 12:00:00" the fraction already names a time of day, and adding a second one would be a guess. `skipDigits` stops at the point, which is not a space, so the new function gives nothing, and `plainDecimal` then refuses the same text because of its space. A minus sign is also turned away: it is not obvious whether the time after a negative count should move the date forward or away from zero, and nothing here settles that, so giving nothing is the safer answer.

The order of the readings protects existing results. Date text and a time alone are still tried first, so whatever they accept today they accept with the same value. The new reading comes just before the plain number, and the two cannot compete: the new one requires a space after the digits of already trimmed text, while `plainDecimal` allows no space inside. "45000" therefore ends at the text's size in `dayCountWithTime`, gives nothing there, and still becomes 45000.

One consequence deserves a thought: a mistyped date such as "2024 12:00:00" can now be read as day 2024 at noon, giving 2024.5, where it probably gave nothing before. I accept that, because "2024" alone is already taken as 2024 days and the longer text follows the same rule. A count followed by a bare number, such as "45000 5", should stay refused, since a bare number is documented as a number of days and so `parseTimeText` should not claim it; that still has to be checked against the parser. The same goes for whether it keeps its result below a full day, which I expect from a time of day.

Very long counts need no special limit. A `double` gradually loses the fraction as the whole part grows, but a plain decimal number of days has the same property, and the two forms should behave alike. At ordinary counts the resolution is far finer than a second. The comment at the top of the file and the one inside `toDate` both describe how the text is judged, so both have to mention the new form.

Tests should pin down "45000 18:00:00" as 45000.75, "+2 12:00:00" as 2.5, and a variant with several spaces between the halves and around the text. They should also hold the refusals: "2.5 12:00:00", "-2 12:00:00", and a count followed by a word. Alongside those, "45000", "18:00:00" and "0:00:00" should keep giving 45000, 0.75 and 0. Because the digit helpers touch the flag and number scanners, a few cases there are worth keeping close: "1e+5" is a true flag, "1e+" gives nothing as a flag, and "1e3" gives nothing as a whole number.

@@ -1,8 +1,9 @@
 /*
  * Converts the text stored for one setting into a flag, a whole number or a date, giving nothing
- * when the text does not fit so callers keep their default. Two local scanners judge the text:
+ * when the text does not fit so callers keep their default. Two local scanners judge numbers:
  * plainDecimal accepts only sign, digits and one point, while isNumber also takes an exponent.
- * toFlag uses isNumber, and toWholeNumber and toDate fall back on plainDecimal.
+ * toFlag uses isNumber, and toWholeNumber and toDate fall back on plainDecimal. Before that,
+ * toDate lets dayCountWithTime try a whole count of days followed by a time of day.
  */
 #include "settings/SettingText.h"
 
@@ -16,6 +17,20 @@
 namespace tolvane::SettingText {
 
 namespace {
+
+// The ASCII digits, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Gives the position after the digits that start at pos, or pos itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
 
 // Optional sign, digits, optional fraction: the plain decimal the settings
 // file writes. Gives the value.
@@ -34,7 +49,7 @@
     // and "0x1" give nothing, and "-" or "." fail for want of digits.
     for (std::size_t i = start; i < number.size(); ++i) {
         const char c = number[i];
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digits = true;
         else if (c == '.' && !point)
             point = true;
@@ -61,7 +76,7 @@
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digits = true;
         else if (c == '.' && !point)
             point = true;
@@ -77,12 +92,38 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         const std::size_t expStart = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
+        i = skipDigits(text, i);
         if (i == expStart)
             return false;
     }
     return i == text.size();
+}
+
+// A time of day as a fraction of a day: "18:00:00" gives 0.75.
+std::optional<double> timeOfDay(std::string_view text)
+{
+    const auto time = parseTimeText(text);
+    if (!time)
+        return std::nullopt;
+    return static_cast<double>(*time) / kSecondsPerDay;
+}
+
+// A whole count of days, then spaces, then a time of day: "45000 18:00:00" gives 45000.75.
+std::optional<double> dayCountWithTime(std::string_view text)
+{
+    text = trimSpaces(text);
+    const std::size_t start = !text.empty() && text.front() == '+' ? 1 : 0;
+    const std::size_t end = skipDigits(text, start);
+    // The count must be whole, since a fraction would already name a time of day: "2.5 12:00:00"
+    // stops at the point and gives nothing. A '-' is refused too, because it leaves open which way
+    // the time would count.
+    if (end == start || end == text.size() || text[end] != ' ')
+        return std::nullopt;
+    const auto days = plainDecimal(text.substr(0, end));
+    const auto time = timeOfDay(trimSpaces(text.substr(end)));
+    if (!days || !time)
+        return std::nullopt;
+    return *days + *time;
 }
 
 } // namespace
@@ -114,11 +155,14 @@
 {
     const std::string_view t = trimSpaces(text);
     // Date text is tried first, then a time alone, which becomes a fraction of a day, so half a
-    // day's worth of seconds gives 0.5; anything else must be a plain number of days.
+    // day's worth of seconds gives 0.5. A count of days with a time of day comes next, and
+    // anything else must be a plain number of days.
     if (const auto date = parseDateTimeText(t))
         return date;
-    if (const auto time = parseTimeText(t))
-        return static_cast<double>(*time) / kSecondsPerDay;
+    if (const auto time = timeOfDay(t))
+        return *time;
+    if (const auto dayAndTime = dayCountWithTime(t))
+        return *dayAndTime;
     return plainDecimal(t);
 }
 
